The DEL wedge box screen test stops at the refusal of a bad speaker text. It never checks that a designer who types the right node back gets the same box and the same curve again, so state left behind by a refused run would go unnoticed. The lumped comparison would also pass if unticking "FEM for Box Modes" left the plotted curve unchanged. The test removes the brick box hooks instead of putting back those it found, and it carries on after a failed mesh set-up. Please cover the recovery, tighten these points and keep every present check.

The test walks one long session: it meshes the duct, ticks "FEM for Box Modes", plots, repeats the plot with a brick box present, plots the lumped box, and finally types a speaker text that names no node. The last thing it looks at is that the refused run leaves `DelBoxVolume` at 0.04 and the record's rear volume at "40.00". That is where a designer's work would go on, because the natural next step is to correct the text and plot again.

A refused run can fail in a way the present checks cannot see. A flag set by the failure, or a half-prepared solve, would leave the volume, the record text and the next slot exactly as they were, and would only show up in the following run. So I want one more stage: type the node back, tick the box again, plot, and demand the very curve that the first plot gave.

Exact equality is the right demand there. The test already requires `Curve(1)` to equal `fem` when the same duct is solved a second time with the brick stand-ins installed, so two solves of this box are expected to agree value for value. After the correction the inputs are the same again, and a tolerance would only hide leftover state.

The slot to compare is the one the refused plot leaves free. The present lines read `EnclosureNextSlot[kKindSystemSpl]` into `next` and check that the value is unchanged after the refusal. With the correction in place, `Curve(next)` must equal `fem`, and the next-slot value must have moved away from `next`. The second condition confirms that "Plot" really made a new curve.

Take the text "99" as the example. Under the present lines, ticking gives "Node 1 Assigned Incorrectly", the plot gives three messages, and the test ends. Under the new lines the same checks run. Then "0" replaces "99", ticking shows no message and "40.00" again, the volume is still within 4e-6 of 0.04, and the plot fills slot `next` with the values of slot 0.

One detail needs care: whether the refused run leaves "FEM for Box Modes" ticked when the page is opened again. It probably does, since the plot reaches the box solve after the failed tick, but the present checks do not pin it. I therefore untick the box only if the reopened page shows it ticked, and then tick it anew. The stage is about the result after the correction, and it should not smuggle in a claim about the tick mark.

The lumped comparison has a gap of its own. It unticks the box, plots into slot 2 and checks that the two curves lie within 0.5 dB of each other below 15 Hz. Suppose unticking cleared the check mark but the plot still used the wedge solve. Then `lumped` would equal `fem`, every difference would be 0, and every comparison would pass.

Requiring `lumped` to differ from `fem` as a whole closes that gap. A 40-litre duct solved by finite elements and a pure compliance cannot agree in every stored float over the whole grid, even if they agree closely at low frequencies. I do not name a frequency or a minimum deviation, because nothing in the test derives such a number. The 0.5 dB comparison stays as it is.

The brick stage installs stand-ins for `solveBrickBox`, `brickBoxVolume` and `brickVolumeLitres`, and afterwards sets all three to `nullptr`. The room models install the volume hooks, so `nullptr` is probably not what was there before. For example, if `brickVolumeLitres` holds the brick model's function at the start, it is empty for the rest of the process today. Any later test that relies on it then depends on the hooks being installed again.

I keep the three previous values in locals and assign them back. A guard object with a destructor would do the same, but no assertion in that stage returns from the test body, so a guard would only add code. Saving the members one by one also avoids assuming anything about copying `EnclosureServices` as a whole. With `FemSourceMode[0]` back at 0, the later stages run under the same condition as the first plot, which passes with the hooks the program started with.

Several steps now occur more than once: opening the design page, typing the first speaker, ticking, unticking and plotting. Writing the recovery inline would copy around ten lines that already exist in the refusal stage. I move these steps into the fixture, with the page handle in a member, because the page is reopened and the old handle must not be used afterwards.

The helpers must not weaken anything. Opening the page and retyping the speaker keep their fatal assertions, so they are void functions called through `ASSERT_NO_FATAL_FAILURE`. Ticking checks the mark, the page text, the record text and the absence of messages. As a result the brick stage also checks the record and the messages, where today it checks only the page text and the curve. The lumped plot gains the message check too.

The same reasoning applies to `DrawAndMeshTheDuct`. The test calls it bare, so a fatal failure inside it only returns from that function, and the test goes on to solve a box that has no valid mesh. The errors that follow would bury the first cause. Wrapping the call stops the test where the set-up breaks.

I considered separate tests for each stage and decided against them. Each would have to start the program, draw and mesh the duct, and repeat the 750 solves of the first curve just to have something to compare with. The recovery in particular is only meaningful after the earlier plots and the refusal in the same session. What the whole test should pin down is that sequence, and the file's opening comment has to mention the new ending.

@@ -5,7 +5,8 @@
 // ticked ("Rear Box Vb" shows 40.00), the sealed box plotted with the wedge box: the title of
 // the last bin, the curve on the plot at the rows its levels give, the same with a brick box
 // also in "My Enclosure", and below 15 Hz the curve of the lumped 40-litre box; a speaker text
-// naming no node ends the run with its message, shown once, and "FEM Enclosure Error".
+// naming no node ends the run with its message, shown once, and "FEM Enclosure Error", and with
+// the right node typed back the box gives its first curve again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,36 +94,73 @@
     plat::ClearMessageBoxRecord();
   }
 
+  // "Enclosure Design" chosen and its "Enclosure" page shown, kept in design_. Call with
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenDesignPage() {
+    ASSERT_TRUE(plat::ChooseMenuItem(frame_, cmd::kEnclosureDesign));
+    plat::PumpMessages();
+    design_ = Page(0);
+    ASSERT_EQ(plat::GetClassName(design_), "TAB_Enclosure_Design");
+  }
+
+  // "Room/House DEL 3D" again and `text` typed as speaker 1; "My Enclosure" is still chosen.
+  // Call with ASSERT_NO_FATAL_FAILURE.
+  void RetypeSpeakerOne(const char* text) {
+    ASSERT_TRUE(plat::ChooseMenuItem(frame_, cmd::kRoomDel3d));
+    plat::PumpMessages();
+    const plat::Hwnd response = DelPage(2);
+    ASSERT_EQ(plat::GetClassName(response), "TAB_DEL_SPL_Resp");
+    ASSERT_TRUE(plat::ReplaceText(response, kDelRespSpeakerIds[0], text));
+    EXPECT_TRUE(plat::IsDlgButtonChecked(response, kDelRespSourceIds[kFemMyEnclosure]));
+  }
+
+  // "FEM for Box Modes" ticked: the duct's 40 litres in "Rear Box Vb", on the page and in the
+  // record, and no message.
+  void TickFemBox() {
+    Press(design_, kEncFemBox);
+    EXPECT_TRUE(plat::IsDlgButtonChecked(design_, kEncFemBox));
+    EXPECT_EQ(plat::GetDlgItemText(design_, 1013), "40.00");
+    EXPECT_EQ(std::string(FieldText(DriverField(*CurrentDriverRecord, kFieldRearVb),
+                                    kDriverTextBytes)),
+              "40.00");
+    EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  }
+
+  void UntickFemBox() {
+    Press(design_, kEncFemBox);
+    EXPECT_FALSE(plat::IsDlgButtonChecked(design_, kEncFemBox));
+  }
+
+  // "Plot" pressed, which shows no message.
+  void Plot() {
+    Press(design_, kEncPlot);
+    EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  }
+
+  plat::Hwnd design_ = nullptr;  // the page OpenDesignPage showed last
 };
 
 TEST_F(DelWedgeBoxScreens, SealedWedgeBoxPlotsLikeTheLumpedFortyLitres) {
-  DrawAndMeshTheDuct();
-  ASSERT_TRUE(plat::ChooseMenuItem(frame_, cmd::kEnclosureDesign));
-  plat::PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(DrawAndMeshTheDuct());
+  ASSERT_NO_FATAL_FAILURE(OpenDesignPage());
   const ClientSize& area = TabPlotArea[kWinEnclosureDesign];
   const HandGeometry geo{area.width, area.height};
-
-  plat::Hwnd design = Page(0);
-  ASSERT_EQ(plat::GetClassName(design), "TAB_Enclosure_Design");
-  Press(design, kEncFemBox);
-  EXPECT_TRUE(plat::IsDlgButtonChecked(design, kEncFemBox));
-  EXPECT_EQ(plat::GetDlgItemText(design, 1013), "40.00");
-  EXPECT_EQ(std::string(FieldText(DriverField(*CurrentDriverRecord, kFieldRearVb), kDriverTextBytes)),
-            "40.00");
-  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  TickFemBox();
 
   // The 750 box solves of the curve write their progress into the window's title and draw
   // nothing into it: the window is not drawn at each of them.
   const int32_t draws = plat::DrawCount(WindowHandle(kWinEnclosureDesign));
-  Press(design, kEncPlot);
+  Plot();
   EXPECT_LT(plat::DrawCount(WindowHandle(kWinEnclosureDesign)) - draws, 10);
-  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
   ASSERT_NO_FATAL_FAILURE(ExpectSolvedCurveDrawn("Wedge Element", geo, 100, 400, 60));
   const std::vector<float> fem = Curve(0);
 
   // Both models in "My Enclosure" (a stand-in brick box of 8 litres and another load): the
   // wedge box's volume and load are the ones used.
-  Press(design, kEncFemBox);
+  UntickFemBox();
+  const auto solveBrickBox = EnclosureServices.solveBrickBox;
+  const auto brickBoxVolume = EnclosureServices.brickBoxVolume;
+  const auto brickVolumeLitres = EnclosureFemBox.brickVolumeLitres;
   EnclosureServices.solveBrickBox = [](float* pair, int32_t) {
     pair[0] = 5.0f;
     pair[1] = 1e-4f;
@@ -133,20 +171,20 @@
     return true;
   };
   FemSourceMode[0] = kFemMyEnclosure;
-  Press(design, kEncFemBox);
-  EXPECT_EQ(plat::GetDlgItemText(design, 1013), "40.00");
-  Press(design, kEncPlot);
+  TickFemBox();
+  Plot();
   EXPECT_EQ(Curve(1), fem);
   FemSourceMode[0] = 0;
-  EnclosureServices.solveBrickBox = nullptr;
-  EnclosureServices.brickBoxVolume = nullptr;
-  EnclosureFemBox.brickVolumeLitres = nullptr;
-
-  // The lumped box of the same 40 litres: below 15 Hz the duct is still a compliance.
-  Press(design, kEncFemBox);
-  EXPECT_FALSE(plat::IsDlgButtonChecked(design, kEncFemBox));
-  Press(design, kEncPlot);
+  EnclosureServices.solveBrickBox = solveBrickBox;
+  EnclosureServices.brickBoxVolume = brickBoxVolume;
+  EnclosureFemBox.brickVolumeLitres = brickVolumeLitres;
+
+  // The lumped box of the same 40 litres: a curve of its own, but below 15 Hz the duct is still
+  // a compliance.
+  UntickFemBox();
+  Plot();
   const std::vector<float> lumped = Curve(2);
+  EXPECT_NE(lumped, fem);
   int32_t compared = 0;
   for (int32_t i = 0; i < kGridPoints && FrequencyGrid[i] < 15.0f; ++i, ++compared)
     EXPECT_NEAR(fem[size_t(i)], lumped[size_t(i)], 0.5) << FrequencyGrid[i] << " Hz";
@@ -156,24 +194,16 @@
   // "Enclosure Design": ticking the box shows its message; the plot then shows it once,
   // "FEM Enclosure Error" and the page's general data-error message, and makes no new curve;
   // the volume and "Rear Box Vb" stay as they were.
-  ASSERT_TRUE(plat::ChooseMenuItem(frame_, cmd::kRoomDel3d));
-  plat::PumpMessages();
-  const plat::Hwnd response = DelPage(2);
-  ASSERT_EQ(plat::GetClassName(response), "TAB_DEL_SPL_Resp");
-  ASSERT_TRUE(plat::ReplaceText(response, kDelRespSpeakerIds[0], "99"));
-  EXPECT_TRUE(plat::IsDlgButtonChecked(response, kDelRespSourceIds[kFemMyEnclosure]));
-  ASSERT_TRUE(plat::ChooseMenuItem(frame_, cmd::kEnclosureDesign));
-  plat::PumpMessages();
-  design = Page(0);
-  ASSERT_EQ(plat::GetClassName(design), "TAB_Enclosure_Design");
-  ASSERT_FALSE(plat::IsDlgButtonChecked(design, kEncFemBox));
+  ASSERT_NO_FATAL_FAILURE(RetypeSpeakerOne("99"));
+  ASSERT_NO_FATAL_FAILURE(OpenDesignPage());
+  ASSERT_FALSE(plat::IsDlgButtonChecked(design_, kEncFemBox));
   plat::ClearMessageBoxRecord();
-  Press(design, kEncFemBox);
+  Press(design_, kEncFemBox);
   EXPECT_EQ(plat::uitest::TakeShownMessageTexts(),
             std::vector<std::string>{"Node 1 Assigned Incorrectly"});
   const int32_t next = EnclosureNextSlot[kKindSystemSpl];
   const std::vector<float> before = Curve(next);
-  Press(design, kEncPlot);
+  Press(design_, kEncPlot);
   const std::vector<std::string> shown = plat::ShownMessageTexts();
   ASSERT_EQ(shown.size(), 3u) << ::testing::PrintToString(shown);
   EXPECT_EQ(shown[0], "Node 1 Assigned Incorrectly");
@@ -184,6 +214,19 @@
   EXPECT_NEAR(DelBoxVolume, 0.04f, 4e-6f);
   EXPECT_EQ(std::string(FieldText(DriverField(*CurrentDriverRecord, kFieldRearVb), kDriverTextBytes)),
             "40.00");
+
+  // Node 0, the speaker's first text, typed back: the refused run leaves nothing behind. The
+  // box ticked anew (whichever way that run left the tick) shows no message, and its plot puts
+  // the first curve again into the slot the refused one left free.
+  ASSERT_NO_FATAL_FAILURE(RetypeSpeakerOne("0"));
+  ASSERT_NO_FATAL_FAILURE(OpenDesignPage());
+  if (plat::IsDlgButtonChecked(design_, kEncFemBox)) UntickFemBox();
+  plat::ClearMessageBoxRecord();
+  TickFemBox();
+  EXPECT_NEAR(DelBoxVolume, 0.04f, 4e-6f);
+  Plot();
+  EXPECT_NE(EnclosureNextSlot[kKindSystemSpl], next);
+  EXPECT_EQ(Curve(next), fem);
 }
 
 }  // namespace
